The random test of the UTF-8 repair takes its expected text from `repairUtf8`, one of the functions it is meant to check. If the returned, in-place and streamed repairs all share the same mistake, the test still passes. Random input should be judged against a result worked out independently of the code under test, and that independent result must itself agree with the hand-written table. The table should also cover overlong three- and four-byte forms, a lead byte above F4, and the valid sequences at those limits, so that a wrong boundary fails with a readable case name.

The random test computes `platform::repairUtf8(text)` and uses it as the expected value twice, once for `streamed(text, cuts)` and once for the string changed by `repairUtf8InPlace`. The comment above `kFFFD` admits the consequence: the test proves agreement only. Nothing in the random rounds says what the repaired text should be, so `repairUtf8` itself is never judged there.

That matters because the three repairs probably rest on the same decoding step. A wrong bound in such a step moves all three results together, and a comparison among them cannot notice it. The random rounds are the place where unusual combinations of bytes turn up, so this is also where a real expectation is worth the most.

Take the bytes F0 8F followed by the letter `a`. F0 may only be followed by 90 to BF, so 8F cannot continue it, and the right result is two replacement characters and then `a`. Suppose the repairs accepted 8F as a second byte and gave one replacement and `a`. The present checks would compare one replacement and `a` with the same text and pass. With an independent result, the expected value is two replacements and `a`, and all three comparisons fail.

The rule needed for that result is already fixed. `repairUtf8` is documented to give one U+FFFD per maximal invalid subpart, and the entries near the place I extend agree with it: C0 80 gives two replacements, ED A0 80 gives three and F4 90 80 80 gives four. So I can write `expectedRepair` from the list of well-formed UTF-8 forms. Each form has a range for the lead byte, a range for the second byte and a length, and any later byte must lie in 80 to BF.

The function counts how many bytes from the current position fit the form that the lead byte selects. If they fill the form, they are copied; otherwise they become one replacement, and the scan goes on after them. For E2 82 followed by `a`, the second byte fits, `a` does not, `matched` is 2 and the form needs 3, so the result is one replacement and `a`. A byte that leads no form, such as C0 or a lone 80, leaves `matched` at 1 and gets a replacement of its own.

I considered checking the random output with `isValidUtf8` instead. That would be shorter, but it is weaker in two ways. It is part of the same library and may share the same bounds, and it would accept any valid text, including one with the wrong number of replacements or with good characters lost. An exact expected string catches those faults as well.

A second implementation in a test can be wrong too, so it needs an anchor of its own. The table has results written by hand, and `WholeTextAndInPlace` already walks through it. Checking `expectedRepair(c.text)` against `c.want` there ties the reference to those results. If the reference and the library ever disagree in a random round, the table test helps to show which of them is at fault.

For that anchor to hold, the table has to reach the bounds that the forms encode. E0 9F BF and F0 8F BF BF are overlong and give three and four replacements, while E0 A0 80 and F0 90 80 80 are the first valid sequences for the same leads. ED 9F BF and F4 8F BF BF are the last valid ones before the surrogates and at U+10FFFF. F5 80 80 80 has a lead byte that begins nothing, so it gives four replacements, and F1 80 80 before `x` gives only one because those three bytes are a sequence cut short.

In the random test I compute the expected text once per round and compare `repairUtf8`, the streamed result and the in-place result with it. No agreement check is lost, because three values equal to the same string are equal to each other. It also makes a failure easier to read: if only the streamed comparison fails, the fault is in how pieces are joined, and if all three fail, it is in the rule they share. The way the cuts are made, with an empty first piece and later pieces of 1 to 5 bytes, stays as it is.

Two details need care. Bytes have to be compared as `unsigned char`, since plain `char` may be signed and would put 80 to FF below zero. A sequence open at the end of the text must count as cut short, so the range check returns false for a position past the end instead of reading there. The comment above `kFFFD` also has to change, because the random test no longer takes the returned text as its reference.

@@ -17,8 +17,8 @@
 
 // Checks three ways of repairing broken UTF-8 against each other: a call that returns the repaired
 // text, one that changes a string in place, and a repairer fed in pieces. A fixed table of inputs
-// with hand-written results anchors all three. The random test has no such results and takes the
-// returned text as its reference, so it proves agreement only.
+// with hand-written results anchors all three, and expectedRepair() with them. The random test has
+// no such results and takes expectedRepair() as its reference, which calls none of the three.
 const std::string kFFFD = "\xEF\xBF\xBD";
 
 // Cuts are offsets into the text, in ascending order and at most its size. Equal neighbours feed
@@ -34,6 +34,49 @@
     }
     repairer.feed(std::string_view(text).substr(from), out);
     repairer.finish(out);
+    return out;
+}
+
+// The repair worked out independently of the platform code, from the well-formed sequences that
+// Unicode lists: the lead byte decides the length and the range of the second byte, and any later
+// byte is 80 to BF. Bytes that begin a form without filling it give one replacement together.
+std::string expectedRepair(const std::string& text) {
+    struct Form {
+        unsigned char leadLow, leadHigh;
+        unsigned char secondLow, secondHigh;
+        size_t size;
+    };
+    static const Form forms[] = {
+        {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+    };
+    const auto inRange = [&text](size_t at, unsigned char low, unsigned char high) {
+        if (at >= text.size()) return false;
+        const auto byte = static_cast<unsigned char>(text[at]);
+        return low <= byte && byte <= high;
+    };
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        size_t matched = 1;  // a byte that leads no form is replaced alone
+        bool whole = false;
+        for (const Form& form : forms) {
+            if (!inRange(at, form.leadLow, form.leadHigh)) continue;
+            if (form.size > 1 && inRange(at + 1, form.secondLow, form.secondHigh)) {
+                matched = 2;
+                while (matched < form.size && inRange(at + matched, 0x80, 0xBF)) ++matched;
+            }
+            whole = matched == form.size;
+        }
+        out += whole ? text.substr(at, matched) : kFFFD;
+        at += matched;
+    }
     return out;
 }
 
@@ -63,6 +106,14 @@
         {"overlong form", "\xC0\x80", kFFFD + kFFFD},
         {"surrogate", "\xED\xA0\x80", kFFFD + kFFFD + kFFFD},
         {"above U+10FFFF", "\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"overlong three-byte form", "\xE0\x9F\xBF", kFFFD + kFFFD + kFFFD},
+        {"first three-byte form", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", kFFFD + kFFFD + kFFFD + kFFFD},
+        {"first four-byte form", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"lead above F4", "\xF5\x80\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},
+        {"three of four bytes then ASCII", "\xF1\x80\x80x", kFFFD + "x"},
         {"bad lead before a good one", "\xFE\xC3\xA9", kFFFD + "\xC3\xA9"},
         {"cut sequence before another lead", "\xE2\x82\xE2\x82\xAC", kFFFD + "\xE2\x82\xAC"},
         {"NUL inside a sequence", "\xE2\x00\xAC"s, kFFFD + "\0"s + kFFFD},
@@ -80,6 +131,7 @@
 
 TEST(Utf8Repair, WholeTextAndInPlace) {
     for (const auto& c : cases()) {
+        EXPECT_EQ(expectedRepair(c.text), c.want) << c.what << " by the test's own reference";
         EXPECT_EQ(platform::repairUtf8(c.text), c.want) << c.what;
         std::string inPlace = c.text;
         platform::repairUtf8InPlace(inPlace);
@@ -118,9 +170,11 @@
         std::vector<size_t> cuts;
         // The first cut is 0, an empty piece; later pieces hold 1 to 5 bytes.
         for (size_t at = 0; at < text.size(); at += 1 + rng() % 5) cuts.push_back(at);
-        EXPECT_EQ(streamed(text, cuts), platform::repairUtf8(text)) << "round " << round;
+        const std::string want = expectedRepair(text);
+        EXPECT_EQ(platform::repairUtf8(text), want) << "round " << round;
+        EXPECT_EQ(streamed(text, cuts), want) << "round " << round;
         std::string inPlace = text;
         platform::repairUtf8InPlace(inPlace);
-        EXPECT_EQ(inPlace, platform::repairUtf8(text)) << "round " << round;
+        EXPECT_EQ(inPlace, want) << "round " << round;
     }
 }
